In a Move run, the plan can get a folder that lies inside another ticked folder wrong in two ways. A ticked row whose path ends in a backslash gets no new location, yet its folder leaves with the outer one, so the registry keeps naming a folder that is gone. An unticked row is marked as following a ticked outer folder that is already in its new place and does not move. Backslashes at the end of a path should make no difference to the plan, in any mode. A drive root must still get no new location. An unticked row should follow only an outer folder that really moves.

The plan has to answer one question for a nested folder: where will it be once the run is over? I see two inputs for which the present code answers it wrongly. In one, a folder leaves and its row does not know it. In the other, a row is told that it moves although nothing does.

The first starts in PlanRow. It stores the box's text in p.current exactly as it stands and takes the folder name from it with paths::FolderNameOf, which by its contract returns the empty text for a path that ends in a backslash. newLocation is set only when the name is not empty. So a ticked row showing "C:\Docs\Pics\" is treated like a drive root and gets no location, although it names an ordinary folder.

On its own that means a ticked folder is silently left where it is. Inside a moved folder it is worse. FollowMovedOuterFolders exists so that the registry never names a folder that is gone, but it skips every ticked row, because it assumes that a ticked row already has a location. Take the target root "D:\Personal", Documents ticked at "C:\Docs" and Pictures ticked at "C:\Docs\Pics\". "C:\Docs" goes to "D:\Personal\Docs" and takes Pics along, while the Pictures row keeps an empty newLocation and the old path.

I fix this where the text is read. A small helper, PathOfBox, drops the backslashes at the end, and p.current holds the result. For the example p.current becomes "C:\Docs\Pics", the name is "Pics" and PlanRow proposes "D:\Personal\Pics". The pass that sends inner folders with their outer one should then turn that into "D:\Personal\Docs\Pics", as it does for the same path typed without the backslash. Trimming only for the name lookup would be a smaller step, but the shell would then probably be handed a source path with a backslash at its end, so I prefer one clean spelling for everything that reads the plan.

The drive root needs care. Stripping "D:\" leaves "D:", and FolderNameOf returns the whole text when there is no backslash, so the row would be sent to a folder called "D:". The helper therefore keeps the shortened text only when paths::IsAbsolutePath still accepts it. That function wants a letter, a colon and a backslash, so "D:" fails and the original "D:\" is returned, which has no folder name and gets no location, as today. A text of nothing but backslashes, an empty box and a relative path also come back unchanged. A share written as "\\server\share\" is planned like "\\server\share", which follows from the rule that the ending makes no difference.

The second fault is in FollowMovedOuterFolders itself. It accepts any outer row for which WillCarry holds. That predicate looks at the mode, at whether the row relocates and at whether the folder was found, but not at whether the folder is already in place. Only carriedAlone in PlanRows makes that comparison, with paths::IsSamePath. Say the root is "D:\Personal", Documents is ticked at "D:\Personal\Docs" and Pictures is unticked at "D:\Personal\Docs\Pics". Nothing moves, yet Pictures gets its own path as newLocation and followsOuter becomes true. The run then probably rewrites the registry values of a row the user left unticked.

The right test is already in the plan: carriedAlone says that the shell is asked to move this very folder, and PlanRows settles it before FollowMovedOuterFolders is called. With that test the Documents row above does not qualify, so Pictures keeps followsOuter false, and the newLocation it has from PlanRow means nothing while it is unticked. I could repeat the IsSamePath comparison inside the function, but two copies of the same condition could drift apart.

Using carriedAlone does exclude outer rows that travel inside an earlier row. That loses nothing: the earlier row's folder encloses the inner folder as well, so it is found in its own right, and the location computed from it is the same. Because the function now depends on carriedAlone, I say so in its comment. It no longer needs the mode, and it can take the fold that PlanRows already holds instead of building one for each comparison. An inner folder that does not exist still ends the search without being marked.

For callers, the visible differences are that RowPlan::current no longer ends in a backslash unless the path is a drive root or is not absolute, and that followsOuter is false when the outer folder stays put. Paths without a backslash at the end reach the plan as before.

Tests should pin the two examples above, with the exact newLocation and flags. I would add "D:\" ticked, expecting an empty newLocation, and a ticked "C:\Pics\" on its own, expecting "D:\Personal\Pics". An unticked "C:\Docs\Pics" inside a "C:\Docs" that really moves should still follow to "D:\Personal\Docs\Pics".

@@ -38,12 +38,23 @@
 
 namespace {
 
+// The box's path as the plan works with it, without the backslashes at its end:
+// "C:\Docs\Pics\" names the folder Pics and is planned just as "C:\Docs\Pics" is. A drive
+// root keeps its backslash ("D:" alone would be another folder), and so does a text that
+// is no absolute path.
+std::string PathOfBox(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  if (last == std::string::npos) return text;
+  const std::string bare = text.substr(0, last + 1);
+  return paths::IsAbsolutePath(bare) ? bare : text;
+}
+
 RowPlan PlanRow(Services& s, MainForm& form, OsFamily family, const std::string& root, const FolderRow& row) {
   RowPlan p;
   p.row = &row;
   p.caption = CaptionOf(row, family);
   p.ticked = form.GetValue(CheckOf(row.row)) == 1;
-  p.current = form.GetText(TextOf(row.row));
+  p.current = PathOfBox(form.GetText(TextOf(row.row)));
   std::string name;
   if (!p.current.empty() && !paths::IsAbsolutePath(p.current)) {
     // Not a place the run can reason about (start-up does not offer such rows): it is
@@ -59,8 +70,9 @@
   } else {
     name = paths::FolderNameOf(p.current);
   }
-  // No folder name (a missing folder, an empty box, a drive root): there is nowhere
-  // sensible to send the row, and an empty or bare-root location must never be written.
+  // No folder name (a missing folder, an empty box, a drive root, which still ends in its
+  // backslash here): there is nowhere sensible to send the row, and an empty or bare-root
+  // location must never be written.
   if (!name.empty()) p.newLocation = root + "\\" + name;
   return p;
 }
@@ -82,20 +94,21 @@
 }
 
 // An unticked folder inside a folder that is moved leaves with it: its location must
-// follow, or the registry would name a folder that is gone. Only a folder that is there
-// can leave; a row start-up found empty stays as it was.
-void FollowMovedOuterFolders(Services& s, std::vector<RowPlan>& plan, Mode mode) {
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    RowPlan& inner = plan[k];
+// follow, or the registry would name a folder that is gone. A ticked folder that is already
+// in its new place moves nothing, and an unticked row inside it is left alone. Only a folder
+// that is there can leave; a row start-up found empty stays as it was.
+// `carriedAlone` must be settled before this. An outer folder that itself travels inside an
+// earlier one is passed over: the earlier one holds the inner folder too.
+void FollowMovedOuterFolders(FileSystem& files, std::vector<RowPlan>& plan, const paths::Fold& fold) {
+  for (RowPlan& inner : plan) {
     if (inner.ticked || !paths::IsAbsolutePath(inner.current)) continue;
-    for (std::size_t j = 0; j < plan.size(); ++j) {
-      if (j != k && WillCarry(plan[j], mode) &&
-          paths::IsSameOrInside(inner.current, plan[j].current, NamesOf(s.files))) {
-        if (!s.files.DirExists(inner.current)) break;
-        inner.newLocation = plan[j].newLocation + paths::RelativeBelow(inner.current, plan[j].current);
+    for (const RowPlan& outer : plan) {
+      if (!outer.carriedAlone || !paths::IsSameOrInside(inner.current, outer.current, fold)) continue;
+      if (files.DirExists(inner.current)) {
+        inner.newLocation = outer.newLocation + paths::RelativeBelow(inner.current, outer.current);
         inner.followsOuter = true;
-        break;
       }
+      break;
     }
   }
 }
@@ -112,7 +125,7 @@
   for (RowPlan& p : plan) {
     p.carriedAlone = WillCarry(p, mode) && !p.travelsWithOuter && !paths::IsSamePath(p.current, p.newLocation, fold);
   }
-  if (mode == Mode::Move) FollowMovedOuterFolders(s, plan, mode);
+  if (mode == Mode::Move) FollowMovedOuterFolders(s.files, plan, fold);
   return plan;
 }
 
